In the file-record tests, a read that fails looks the same as a table without records, because the fixture's `All` ignores whether its query worked. A check that expects no records can therefore pass for the wrong reason, and the test for rows with an all-zero id never shows that those rows are in the table. Make a failed read in `All` fail the test, and make checks for missing records confirm what the table holds. Also cover what queries and single-value lookups report, and what they leave in the caller's variables, when they fail or find nothing.

The weak point is the fixture helper `All`. It calls `mgr_->Exec` with a select on `RemoteDataV0_5`, ignores the returned value and hands back the vector. Its own comment admits the consequence: a failed query looks the same as an empty table. For a helper that tests use to prove absence, that is the wrong way round, because the failure case satisfies the assertion.

The checks most exposed are the ones written as `EXPECT_TRUE(All().empty())`. One stands after `DeleteAll`, and another ends the test that inserts a row with `zeroblob(36)` and a row with `x'00'`. If the select text stopped being valid, for example because the sort column was renamed, both checks would still pass. Checks that expect a certain number of rows are safer, since an empty vector breaks them.

The information needed is already available. The `Exec` overload that fills a vector of `_FileEntry` is declared to return true when the text was prepared, and to append its rows. An empty table therefore gives a non-zero result with no entries, while a missing table gives 0. `All` only has to look at that value.

I want the check inside `All` and not at each caller, so that no test has to remember it. The helper returns a vector, so a gtest `ASSERT_` macro cannot be used there, because it returns from a void function. `EXPECT_NE` against 0 works in any function, marks the test as failed and lets it continue. I add a short message that names the table, because the failure is reported at the helper's line and not at the caller's.

I compare with 0 and not with 1 because the header promises only non-zero for success. Other checks here already expect exactly 1 and can stay as they are. A new check in a shared helper should not demand more than the interface states, since every test that calls `All` depends on it.

Knowing that the query worked still leaves one ambiguity. The reader leaves out entries whose id is all zero, so an empty vector can mean that nothing is stored or that everything stored was skipped. For that I add a second helper, `RowCount`, which runs `select count(*)` through `GetInt64Value`. It counts rows without building any record, so skipped rows are included. Its variable starts at -1, so a count that cannot be read never passes for a real one.

The `Shell` helper could give the same number, and the test for refused records already uses it that way. It starts the sqlite3 program for every call and returns text, which is clumsy for a count that several tests need. I keep the shell check there and put the new count beside it. There both have to say zero, so the new helper is compared once with an independent reader of the same database.

The all-zero id test gains the most. After the two inserts, the present lines only show that `All` is empty. With the new lines, `RowCount` must give 2 first, and then `All` must give no entries without reporting a failed query. Together they show that the rows are stored and that the reader skips them, which is what the comment in that test claims.

I also store an ordinary record named `visible` in the same test. The names sort as `ghost`, `short`, `visible`, so the reader has to pass both unusable rows before it reaches the good one. The expected outcome is a raw count of 3 and one returned entry with that name. A reader that stopped at the first unusable row would satisfy the present check but not this one.

In the insert, update and delete test, the count fits at three points. Replacing `a` under its unchanged id must leave 2 rows, and this can be checked directly after the call instead of only after reopening. After the delete by id the count must be 1, and after `DeleteAll` it must be 0. The last step now also requires that the table can still be queried, so `DeleteAll` has to empty the table and not drop it. Its name suggests that it does, but its implementation should still be checked.

A separate test should pin down the contract that `All` now relies on. On a fresh table, the select returns non-zero and the list stays empty. On `NoSuchTable`, the result is 0 and the list is just as empty, so only the return value tells the two apart. Under the present lines of `All`, both inputs would look like an empty vector, whereas the new `EXPECT_NE` accepts the first and fails the test for the second.

The same test covers a list that already holds a record. `Exec` appends, so after `kept.txt` has been read, a failed query must leave the one entry in place, and the next good query must bring the size to 2. This matters to a caller that collects from several queries into one vector, and it shows that the connection is still usable after an error.

Single-value lookups have the same question in another form: what is in the output when nothing is found? `GetInt64Value` is declared to leave its output unchanged without a row, so I start with -7 and expect -7 after a select on the empty table and after one on `NoSuchTable`. Once `File(1, ...)` is stored, the same select must give its `nSize`, which is 123456789013. `GetParentFolderKey` gets the same treatment: 0 for an id that is not stored, then success and the right key. I do not check the key buffer after the miss, because its declaration says nothing about it.

`QueryText` is different, because it returns true only when at least one entry was appended. Its 0 therefore covers both no match and a text that cannot be prepared. I add a call with an unknown column next to the one that matches nothing, and expect 0 and an unchanged list of one entry. The column name is unquoted on purpose, so that SQLite treats it as an identifier and rejects it, and does not read it as a string. The comment there says that 0 has two meanings, so that nobody uses it as proof that a query ran.

@@ -42,12 +42,21 @@
     CFileDataBaseMgr::Release();
     TablestoreTest::TearDown();
   }
-  // Sorting by strName fixes the row order that the tests index by. The result of Exec is dropped,
-  // so a failed query looks the same as an empty table.
+  // Sorting by strName fixes the row order that the tests index by. A query that cannot be
+  // prepared fails the test here, so it is never taken for an empty table.
   std::vector<_FileEntry> All() {
     std::vector<_FileEntry> out;
-    mgr_->Exec(u"select * from 'RemoteDataV0_5' order by strName;", out);
+    EXPECT_NE(mgr_->Exec(u"select * from 'RemoteDataV0_5' order by strName;", out), 0)
+        << "RemoteDataV0_5 could not be queried";
     return out;
+  }
+  // Counts the rows of the table itself, including those that All leaves out because their id is
+  // unusable. Gives -1, and fails the test, when the count cannot be read.
+  int64_t RowCount() {
+    int64_t count = -1;
+    EXPECT_NE(mgr_->GetInt64Value(u"select count(*) from 'RemoteDataV0_5';", count), 0)
+        << "RemoteDataV0_5 could not be counted";
+    return count;
   }
   std::string file_;
   CFileDataBaseMgr* mgr_ = nullptr;
@@ -86,9 +95,10 @@
 
   // Update: replace the row; modify time; parent key.
   a.strName = u"renamed.txt";
-  // The id is unchanged, so this overwrites the row instead of adding one; the count is still 2
-  // after reopening.
-  ASSERT_EQ(mgr_->Replace(a), 1);
+  // The id is unchanged, so this overwrites the row instead of adding one; the count is still 2,
+  // both here and after reopening.
+  ASSERT_EQ(mgr_->Replace(a), 1);
+  EXPECT_EQ(RowCount(), 2);
   // A time of zero is refused, and so is an all-zero file id further down. Both calls give 0 and
   // change nothing that the later checks read.
   EXPECT_EQ(mgr_->UpdateFolderModifyTime(Key(2).bytes(), 0), 0);
@@ -125,8 +135,11 @@
   // SQLite compares blobs over their whole length.
   ASSERT_EQ(mgr_->ExecBytes(u"delete from 'RemoteDataV0_5' where cFileId=?;", a.cFileId.bytes(), 36), 1);
   EXPECT_EQ(All().size(), 1u);
+  EXPECT_EQ(RowCount(), 1);
   ASSERT_EQ(mgr_->DeleteAll(), 1);
+  // The rows are gone, but the table is still there to be queried.
   EXPECT_TRUE(All().empty());
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(FileRecordsTest, DirtyRecordsAreRefused) {
@@ -138,6 +151,9 @@
   zeroId.cFileId.data[0] = zeroId.cFileId.data[1] = zeroId.cFileId.data[2] = zeroId.cFileId.data[3] = 0;
   EXPECT_EQ(mgr_->Replace(zeroId), 0);
   EXPECT_EQ(Shell(file_, "select count(*) from RemoteDataV0_5;"), "0");
+  // The count over the manager's own connection has to agree with the shell.
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(FileRecordsTest, RowsWithAnAllZeroIdAreNeverReturned) {
@@ -146,7 +162,18 @@
   // returned.
   ASSERT_EQ(mgr_->Exec(u"insert into RemoteDataV0_5(cFileId, strName) values(zeroblob(36), 'ghost');"), 1);
   ASSERT_EQ(mgr_->Exec(u"insert into RemoteDataV0_5(cFileId, strName) values(x'00', 'short');"), 1);
+  EXPECT_EQ(RowCount(), 2);
   EXPECT_TRUE(All().empty());
+
+  // The name sorts after "ghost" and "short", so the reader has to go past both unusable rows to
+  // reach the good one.
+  _FileEntry good = File(1, Key(1), u"visible");
+  ASSERT_EQ(mgr_->Replace(good), 1);
+  EXPECT_EQ(RowCount(), 3);
+  std::vector<_FileEntry> rows = All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].cFileId == good.cFileId);
+  EXPECT_TRUE(rows[0].strName == u"visible");
 }
 
 TEST_F(FileRecordsTest, NullTextCellsDoNotCarryOverFromThePreviousRow) {
@@ -201,6 +228,50 @@
   EXPECT_TRUE(rows[0].strName == u"photo.jpg");
 }
 
+TEST_F(FileRecordsTest, AFailedReadIsToldApartFromAnEmptyTable) {
+  std::vector<_FileEntry> rows;
+  // The table exists and holds nothing, so the query succeeds without giving a record.
+  EXPECT_NE(mgr_->Exec(u"select * from 'RemoteDataV0_5';", rows), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(RowCount(), 0);
+  // A table that doesn't exist gives no record either; only the result shows the difference.
+  EXPECT_EQ(mgr_->Exec(u"select * from NoSuchTable;", rows), 0);
+  EXPECT_TRUE(rows.empty());
+
+  _FileEntry a = File(1, Key(1), u"kept.txt");
+  ASSERT_EQ(mgr_->Replace(a), 1);
+  EXPECT_NE(mgr_->Exec(u"select * from 'RemoteDataV0_5';", rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  // A failed query leaves the records that the list already holds.
+  EXPECT_EQ(mgr_->Exec(u"select * from NoSuchTable;", rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].strName == u"kept.txt");
+  // The connection is still usable after the error. Rows are appended, so the same record comes a
+  // second time.
+  EXPECT_NE(mgr_->Exec(u"select * from 'RemoteDataV0_5';", rows), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].cFileId == a.cFileId);
+}
+
+TEST_F(FileRecordsTest, LookupsReportWhenThereIsNoRow) {
+  _FileEntry a = File(1, Key(100), u"a");
+  // No row and no table both give 0, and the value passed in stays as it was.
+  int64_t size = -7;
+  EXPECT_EQ(mgr_->GetInt64Value(u"select nSize from 'RemoteDataV0_5';", size), 0);
+  EXPECT_EQ(size, -7);
+  EXPECT_EQ(mgr_->GetInt64Value(u"select nSize from NoSuchTable;", size), 0);
+  EXPECT_EQ(size, -7);
+  HashVal<16> parent;
+  EXPECT_EQ(mgr_->GetParentFolderKey(a.cFileId.bytes(), parent.bytes()), 0);
+
+  // The same lookups succeed once the record is stored.
+  ASSERT_EQ(mgr_->Replace(a), 1);
+  EXPECT_NE(mgr_->GetInt64Value(u"select nSize from 'RemoteDataV0_5';", size), 0);
+  EXPECT_EQ(size, a.nSize);
+  EXPECT_NE(mgr_->GetParentFolderKey(a.cFileId.bytes(), parent.bytes()), 0);
+  EXPECT_TRUE(parent == Key(100));
+}
+
 TEST_F(FileRecordsTest, StatementHelpersBindTheirValues) {
   _FileEntry a = File(1, Key(1), u"it's");
   ASSERT_EQ(mgr_->Replace(a), 1);
@@ -212,6 +283,10 @@
   // no row is found, and rows keeps its one entry from the call before.
   EXPECT_EQ(mgr_->QueryText(u"select * from RemoteDataV0_5 where strName=?;", u"x' or '1'='1", rows), 0);
   EXPECT_EQ(rows.size(), 1u);
+  // A text that cannot be prepared gives 0 as well, so for this helper 0 means either no match or
+  // a failure. The list is left alone here too.
+  EXPECT_EQ(mgr_->QueryText(u"select * from RemoteDataV0_5 where noSuchColumn=?;", u"it's", rows), 0);
+  EXPECT_EQ(rows.size(), 1u);
   // Values are bound in argument order: the number to the first question mark, the id to the
   // second.
   EXPECT_EQ(mgr_->ExecInt64Bytes(u"update RemoteDataV0_5 set nSize=? where cFileId=?;", 9, a.cFileId.bytes(), 36),
